In the hostile lists benchmark, the loop in main() that measures each list does everything inline. It settles memory, times the requests, sizes the element-hiding data, prints the figures and judges them. The steps for reading settled memory are written twice, the 256 KiB document limit is written twice, and the median is worked out by hand although the benchmarks already share a helper for it. Please make the loop read as a short sequence of measurements, with the bounds on each list stated in one place. The figures, printed output and exit status must keep their meaning.

The body of the loop over hostile lists in main() mixes three jobs: taking measurements, printing them and deciding whether the bounds hold. The longest stretch is the timing of requests, which nests three loops, a lambda, a sort and a comparison, and leaves its result in two loose variables, worst and worstRequest. Someone who wants to know what is compared with which bound has to read past all of that first. I want the loop to name each measurement and leave the details to small functions beside microsecondsFor.

The first duplication is the memory reading. Both before and held call malloc_trim(0) and then read VmRSS through statusKiB. The pair matters: without the trim, freed heap pages that are still resident would count as memory held by the engine, or would inflate the baseline. Two copies can drift apart, and a reading with the trim missing would still look plausible. A single settledKiB() that trims and then reads makes the pairing explicit. The peak reading is different, because it uses VmHWM and must not be preceded by a trim of its own, so it stays as it is.

The second duplication is the document limit. The expression 256 << 10 is passed to siteData as its limit and then written again in the check on sent. These two are meant to be the same number. If someone raised only the first, the check could fail for data that the engine was allowed to produce, and if someone raised only the second, the check would become looser than the request. One constant, kMostSentBytes, serves both places.

The third is the median. The loop fills a std::vector with five times, sorts it and takes times[2]. The benchmarks' shared support header already offers quillow::bench::median, which sorts its own copy of a QList<double> and returns the element at size / 2. For five values that is index 2, so the result is the same element. Using it means collecting the times in a QList<double>, which is a harmless change because the container is filled outside the timed lambda.

An example shows that the figure does not move. Suppose one request takes 1200, 900, 40000, 950 and 1100 microseconds. Today the sorted vector is 900, 950, 1100, 1200, 40000 and times[2] is 1100. With the helper, 5 / 2 is 2 and the value is again 1100. Either way the 40000 outlier is ignored and the request misses the bound of 1000, since the comparison is strictly less than.

The worst time and the request that caused it belong together, so I return them as one small struct, WorstDecision, with the members us and request, both starting at zero. The comparison stays strict, so when two requests tie, the earlier one is still the one reported, and the Script kind is still tried before Image. If every median were zero, the result would be time zero and request zero, as it is now. A std::pair would also work, but worst.us and worst.request say at the point of printing what first and second would not.

The other bounds deserve names as well. The literal 1000 in the check is a number of microseconds, which nothing in the check itself says, so it becomes kMostDecisionUs. The memory bound depends on the size of the list, so it cannot be a plain constant. I make it a constexpr function, mostHeldBytes, placed next to the two constants, so that what a list is held to can be read at the top of the anonymous namespace.

The arithmetic of that bound is unchanged. For a list of exactly 1 MiB, 8.0 times 1048576 plus 64.0 times 1048576 gives 75497472 bytes, which is 72 MiB. A held figure of 73728 KiB multiplied by 1024.0 equals that number and fails, because the comparison is strict, while 73727 KiB passes. The same is true with mostHeldBytes. For the document limit, 262144 bytes still passes and 262145 still fails, because that check keeps its less-than-or-equal.

I considered moving the whole loop body into one function that returns a record of all the figures. That would need a struct with a field for nearly every printed column, and the second printed line reads several statistics straight from the engine, so the engine would have to travel along too. It would move the clutter rather than remove it. Separate functions for the two long measurements, with the engine staying in the loop, give most of the clarity for fewer lines.

The order of the steps must not change, because it affects the numbers. The baseline is read before resetPeak, the held figure is read before the engine is serialized for the cache size, and the requests are timed only after that. Serializing builds a large string, so doing it before the held reading could disturb the result. The new calls sit exactly where the old statements were. The engine's count of requests let pass for their cost is still printed after the timing, so it still includes the timed requests.

The new functions take the engine by const reference instead of going through the std::unique_ptr. Both decide and elementHiding are const members, so that compiles without further change, and the result of decide is still discarded with a cast to void. In the printed row only the argument for the worst time changes its spelling. It is still a double, so the format string remains correct, and the request index is still a std::size_t for its %zu.

There is no unit test to extend here, since the program is itself a check with an exit status. What should be verified is that it builds without new warnings and that a run prints the same columns and the same second line for each list. The timings vary between runs, so they cannot be compared exactly, but the list sizes, rule counts, cache sizes and sent figures should match those from before the change.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// What each list is held to.
+constexpr double kMostDecisionUs = 1000;
+constexpr std::size_t kMostSentBytes = 256 << 10;
+constexpr double mostHeldBytes(std::size_t listBytes) {
+    return 8.0 * double(listBytes) + 64.0 * 1048576.0;
+}
+
 long statusKiB(const char *field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -50,6 +57,12 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// What is resident once freed memory is given back to the system.
+long settledKiB() {
+    malloc_trim(0);
+    return statusKiB("VmRSS:");
 }
 
 std::string repeated(const std::string &piece, std::size_t times) {
@@ -126,6 +139,38 @@
         .count();
 }
 
+struct WorstDecision {
+    double us = 0;
+    std::size_t request = 0;  // its place among the requests
+};
+
+// Each request's median of five, against the machine's own hiccups; the
+// worst request's counts.
+WorstDecision worstDecision(const FilterEngine &engine,
+                            const std::vector<std::pair<std::string, std::string>> &requests) {
+    WorstDecision worst;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        for (const RequestKind kind : {RequestKind::Script, RequestKind::Image}) {
+            QList<double> times;
+            for (int round = 0; round < 5; ++round)
+                times.append(microsecondsFor(
+                    [&] { (void)engine.decide(requests[i].first, requests[i].second, kind); }));
+            const double us = quillow::bench::median(times);
+            if (us > worst.us)
+                worst = {us, i};
+        }
+    return worst;
+}
+
+// The most bytes a document at any of a few sites is sent for element hiding.
+std::size_t mostSent(const FilterEngine &engine, const PublicSuffixList &suffixes) {
+    std::size_t sent = 0;
+    for (const char *host : {"s5.b", "s700.b", "www.site.com"})
+        sent =
+            std::max(sent, engine.elementHiding().siteData(host, suffixes, kMostSentBytes).size());
+    return sent;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -139,49 +184,29 @@
     std::printf("%-38s %8s %9s %9s %9s %10s %9s %9s\n", "list", "size", "compile", "peak +",
                 "held +", "cache", "worst", "sent");
     for (const Hostile &h : hostileLists()) {
-        malloc_trim(0);
-        const long before = statusKiB("VmRSS:");
+        const long before = settledKiB();
         resetPeak();
         std::unique_ptr<FilterEngine> engine;
         const double compileUs =
             microsecondsFor([&] { engine = FilterEngine::build({h.list}, suffixes); });
         const long peak = statusKiB("VmHWM:") - before;
-        malloc_trim(0);
-        const long held = statusKiB("VmRSS:") - before;
+        const long held = settledKiB() - before;
         const std::size_t cache = engine->serialize("bench").size();
-        // Each request's median of five, against the machine's own hiccups;
-        // the worst request's counts.
-        double worst = 0;
-        std::size_t worstRequest = 0;
-        for (std::size_t i = 0; i < requests.size(); ++i)
-            for (const RequestKind kind : {RequestKind::Script, RequestKind::Image}) {
-                std::vector<double> times;
-                for (int round = 0; round < 5; ++round)
-                    times.push_back(microsecondsFor([&] {
-                        (void)engine->decide(requests[i].first, requests[i].second, kind);
-                    }));
-                std::sort(times.begin(), times.end());
-                if (times[2] > worst) {
-                    worst = times[2];
-                    worstRequest = i;
-                }
-            }
-        std::size_t sent = 0;
-        for (const char *host : {"s5.b", "s700.b", "www.site.com"})
-            sent =
-                std::max(sent, engine->elementHiding().siteData(host, suffixes, 256 << 10).size());
+        const WorstDecision worst = worstDecision(*engine, requests);
+        const std::size_t sent = mostSent(*engine, suffixes);
         std::printf("%-38s %7.1fM %8.0fms %8.1fM %8.1fM %9.1fM %7.0fus %8.1fK\n", h.name,
                     double(h.list.size()) / 1048576.0, compileUs / 1000.0, double(peak) / 1024.0,
-                    double(held) / 1024.0, double(cache) / 1048576.0, worst, double(sent) / 1024.0);
+                    double(held) / 1024.0, double(cache) / 1048576.0, worst.us,
+                    double(sent) / 1024.0);
         std::printf(
             "%-38s rules: %zu network, %zu hiding, %zu over the bounds, %zu unreadable; "
             "%llu requests let pass for their cost; the worst: request %zu\n",
             "", engine->stats().networkRules, engine->stats().cosmeticRules,
             engine->stats().overLimit, engine->stats().invalid,
-            static_cast<unsigned long long>(engine->overBudgetCount()), worstRequest);
-        const double bound = 8.0 * double(h.list.size()) + 64.0 * 1048576.0;
-        met = met && worst < 1000 && double(held) * 1024.0 < bound && double(cache) < bound &&
-              sent <= (256 << 10);
+            static_cast<unsigned long long>(engine->overBudgetCount()), worst.request);
+        const double bound = mostHeldBytes(h.list.size());
+        met = met && worst.us < kMostDecisionUs && double(held) * 1024.0 < bound &&
+              double(cache) < bound && sent <= kMostSentBytes;
     }
 
     // The largest list as the program compiles it: on the blocker's thread,
